The paint watch runs inside the program whose start-up it measures, so its own work counts towards the times. Today a window that has already been painted once still costs a search through the application's top-level widgets on each later expose or update request sent to its `QWindow`. Make these repeat events cheap, even after many short-lived windows have been deleted, and keep the logged moments the same.

The filter lets `Expose` and `UpdateRequest` through its switch and then calls `topLevel(o)` before it tests anything else. If the receiver is a `QWindow`, `topLevel` calls `QApplication::topLevelWidgets()`, which builds a list on each call, and compares `windowHandle()` widget by widget. Only then does the condition look at `syncing_` and `seen(top)`. The usual outcome for a window that is already on screen is therefore `return false`, reached by the most expensive route. An event that arrives during a first paint pays for the same search, although `syncing_` alone already decides it.

The painted windows are already in `seen_`, and each of those widgets knows its own `windowHandle()`. So `seen` can take the event's receiver directly and match it against either the widget or its handle. With `syncing_` and `seen(o)` tested first, `topLevel` runs only for receivers that are still undecided. I considered remembering the `QWindow` objects in a second list, but a widget may get a new native window, and that list would then have to be kept in step. Asking the widget for its current handle needs no extra state. Removing the filter once the frame is painted would be cheaper still, but a dialog that appears while the frame closes would then lose its `window` line.

The early test gives the same answer as the late one. If `topLevel` would return a widget in `seen_`, the receiver is either that widget or its `windowHandle()`, and `seen(o)` matches both. After `seen(o)` has failed, only the null check on `top` is still needed. The entries are `QPointer`s, so one whose widget has been deleted is null and must be skipped before `windowHandle()` is called. This also keeps the rule that a new window at a deleted window's address counts as new.

Since `seen` now runs for each of these events outside a first paint, the length of `seen_` matters more. Nothing in `firstPainted` drops null entries today, so each deleted window would leave one behind to be scanned. Clearing them just before the new widget is appended is enough, because the list grows only there. Null entries can still remain until the next first paint, which is harmless.

Suppose twelve top-level widgets exist, two of them painted, and the second one's `QWindow` gets an `UpdateRequest`. Today Qt builds a list of twelve, up to twelve handles are compared, and then `seen_` is scanned as well. With the new order two entries of `seen_` settle it and no list is built. For a third window that has not been painted, both entries fail, `topLevel` searches as before, and the first paint is still recorded. A test should check that repainting a window adds no second line, and that a dialog created after another was deleted still gets its own.

@@ -51,8 +51,11 @@
       case QEvent::UpdateRequest: break;
       default: return false;
     }
+    // Windows painted before go on repainting and are turned away first, without the
+    // search for the widget. So are events that arrive while a first paint is under way.
+    if (syncing_ || seen(o)) return false;
     QWidget* top = topLevel(o);
-    if (syncing_ || !top || seen(top)) return false;
+    if (!top) return false;
     // The window paints inside this event: handled here, so that the time after it is
     // the moment the window stands painted.
     syncing_ = true;
@@ -66,18 +69,26 @@
  private:
   static QWidget* topLevel(QObject* o) {
     if (auto* w = qobject_cast<QWidget*>(o)) return w->isWindow() ? w : nullptr;
+    // Qt gathers the list of top-level widgets anew at each call, so eventFilter() asks
+    // seen() before it comes here.
     if (auto* window = qobject_cast<QWindow*>(o))
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
   }
 
+  // Whether o is a window painted before: its widget, or the QWindow that shows it.
   // A window made later at the address of a deleted one is a window of its own.
-  bool seen(QWidget* top) const {
-    return std::any_of(seen_.begin(), seen_.end(), [top](const QPointer<QWidget>& w) { return w == top; });
+  bool seen(const QObject* o) const {
+    return std::any_of(seen_.begin(), seen_.end(), [o](const QPointer<QWidget>& w) {
+      return w && (w.data() == o || w->windowHandle() == o);
+    });
   }
 
   void firstPainted(QWidget* top) {
+    // Windows deleted since would only lengthen the search in seen().
+    seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                seen_.end());
     seen_.push_back(top);
     if (qobject_cast<QMainWindow*>(top)) {
       write("frame");
